Sorting the card list gets slow when a few cards share a long text. As soon as two rows agree on, say, a 3000-byte address, the sort goes on in rounds of fifteen bytes, and every round walks the whole book again, even though all the other rows already have their place. The time then depends on the longest shared text multiplied by the size of the book. Sorting should only spend further work on the rows that are still undecided, and a long shared text should not cost a pass for each small piece of it. The resulting order must stay exactly as it is.

`SortByKeys` receives entries that each hold a fifteen-byte chunk of their key at offset `from`, and it sorts them by chunk and then by `Tie`. Rows that agree on a chunk which goes on are still undecided, so the function reads the next chunk for them and sorts their groups again. This repeats until no such group is left. The order it produces is correct, so what I want to change is how much work the repeated rounds do.

Two costs stand out in the round loop. The first is that a round visits everything: one pass runs over all `count` cards to test `entryOf[card]` against `kNotRead`, and another runs `forGroups` over all the group starts, including those of groups that were decided long ago. The second is that each round advances by only `kChunkBytes`, while `keyOf` is asked for the key from its beginning each time. For a joined text that probably means rebuilding the whole string in every round.

Take 100000 entries with `from` at 0, where two keys are the same 3000 bytes and all the others differ within the first chunk. The present loop reads at offsets 15, 30 and so on up to 2985, because a chunk goes on while more than fifteen bytes are left. That makes 199 rounds. Each of them tests 100000 places in `entryOf` and walks 100000 entries again, only to read two keys, and in the end `Tie` decides between the two rows anyway.

The cure for the first cost is to let a group own its remaining work. After the first sort I find the groups that are still open, meaning two entries or more with the same chunk and that chunk going on, and from then on I touch only the entries of those groups. A group is a range of entries plus the offset before which its keys are known to agree, so a small struct, `TKeyGroup`, is enough to describe it.

The cure for the second cost is to skip what the group shares. `SharedLength` compares every key of the group with the group's first key, starting at the agreed offset, and gives the length on which all of them agree. The next chunk is then read at that point. A group whose keys differ anywhere is therefore split by its very next sort, and a group of equal keys reaches the end of its text at once.

In the example, the pair is found once with an agreed offset of 15. `SharedLength` returns 3000, the chunk at 3000 has no bytes left, and the two entries compare equal up to `Tie`, which orders them as before. `ChunkGoesOn` is false, so the pair is finished. That takes five key reads, namely one for the first key, two for the comparison and two for the chunks, where the present rounds take 398.

A second case shows that the order is kept when keys do differ. Suppose three keys share 40 bytes, and one ends there while the others go on with a single `A` or `B`. Today they are told apart by the chunk at offset 30, whose remaining lengths are 10, 11 and 11. With the shared part skipped, the chunk is read at 40 with remaining lengths 0, 1 and 1. Both ways put the short key first, then `A`, then `B`.

I considered keeping the rounds and only shrinking the passes, with a list of undecided cards kept in card order. That list would have to be rebuilt or sorted by card in each round, and long shared texts would still advance fifteen bytes at a time. I also considered sorting the remaining groups with a comparator that reads both whole keys. That reads the texts again for every comparison, which is expensive for a large group of equal addresses. Skipping the shared bytes keeps the comparison on the four numbers of the chunk.

There is a price. The present rounds read the cards in card order, which walks the book's memory in one direction. Working group by group reads them in the order of the group's entries, so the accesses jump around more. I accept this because only the undecided rows are read again and most groups should need a single further sort, but it still has to be checked against a large book with many similar names. In return, the working arrays `startsGroup` and `entryOf`, five bytes a row together, are no longer needed.

The threading keeps its present shape. `PieceBounds` still splits the range at places where the chunk changes, so no group lies across two threads. A group that is worth several threads is set aside and sorted afterwards with threads of its own, one such group after another. Every other group is sorted to its end by the thread that finds it, using a small stack of open groups. A long group can split into parts that are long again, so those go back on the same list.

Many groups will have only two or three rows, so the overhead for a small range matters. `PiecesFor` now answers 1 straight away below twice `kRowsPerThread`, which is the result its division gives there anyway, and so it does not ask `UsableProcessors` for each tiny group. `SortInPieces` goes directly to `std::sort` when there is one piece, and the new helper `ForPieces` runs such a range on the calling thread. This also means that a worker thread never starts threads of its own.

The limit of eight threads gets the name `kMaxThreads`, because `SharedLength` keeps one length per piece in a fixed array of that size. The array is filled with the first key's length beforehand, so pieces that do not exist cannot lower the minimum. A vector would also work, but it would take heap memory for each small group.

The loop has to end, and it does. If all keys of a group still had equal chunks that go on after the skip, their next byte would be shared too, which contradicts the length that `SharedLength` returned. An empty book is also safe, since no key is read before an open group has been found, and an empty range has none. Keys that hold zero bytes keep their order because the chunk still carries the count of bytes left.

The list must still place equal keys in name order and then in book order, and `CompareOrdinal` must agree with the order of the rows. A test should sort a book in which several cards share an address of a few thousand bytes, some of them identical, some differing only in the last byte and one being a prefix of the others, and compare the rows with a stable sort by `CompareOrdinal`. The same check with more than 32768 cards sharing a long text would cover the long groups on a machine with several processors. Neither test should measure time, because the order is what callers depend on.

@@ -76,6 +76,8 @@
 
 // Large books are read and sorted on several threads, each taking this many rows at least.
 constexpr std::size_t kRowsPerThread = 16384;
+// No more threads than this share the work.
+constexpr std::size_t kMaxThreads = 8;
 
 // A row's place in an order while it is sorted: a chunk of its key (see Chunk) as four numbers,
 // and what decides between equal keys. Twenty bytes a row.
@@ -123,7 +125,23 @@
 
 // How many threads share the work on count rows.
 std::size_t PiecesFor(std::size_t count) {
-  return std::clamp<std::size_t>(count / kRowsPerThread, 1, std::min(UsableProcessors(), 8u));
+  if (count < 2 * kRowsPerThread) return 1;
+  return std::clamp<std::size_t>(count / kRowsPerThread, 1, std::min<std::size_t>(UsableProcessors(), kMaxThreads));
+}
+
+// Calls job(p, pieceBegin, pieceEnd) for each piece p of [begin, end), on threads of their own; a
+// range too short to share is one piece, done on the calling thread.
+template <typename Job>
+void ForPieces(std::size_t begin, std::size_t end, const Job& job) {
+  const std::size_t count = end - begin;
+  const std::size_t pieces = PiecesFor(count);
+  if (pieces == 1) {
+    job(0, begin, end);
+    return;
+  }
+  InParallel(pieces, [&](std::size_t p) {
+    job(p, begin + count * p / pieces, begin + count * (p + 1) / pieces);
+  });
 }
 
 // Sorts on threads of their own where the machine has them: pieces first, then merged in pairs.
@@ -133,6 +151,10 @@
 void SortInPieces(typename std::vector<T>::iterator first, typename std::vector<T>::iterator last, Less less) {
   const auto size = static_cast<std::size_t>(last - first);
   const std::size_t pieces = PiecesFor(size);
+  if (pieces == 1) {
+    std::sort(first, last, less);
+    return;
+  }
   std::vector<std::size_t> bounds;
   for (std::size_t t = 0; t <= pieces; ++t) bounds.push_back(size * t / pieces);
   auto at = [&](std::size_t i) { return first + static_cast<std::ptrdiff_t>(i); };
@@ -162,6 +184,34 @@
   }
 }
 
+// The entries in [Begin, End), whose keys agree on the bytes before Agreed.
+struct TKeyGroup {
+  std::size_t Begin, End, Agreed;
+};
+
+// How many bytes the keys of the entries in [begin, end) all begin with, when they are known to
+// agree on the bytes before agreed. keyAt(i, scratch) reads the key of entry i.
+template <typename KeyAt>
+std::size_t SharedLength(std::size_t begin, std::size_t end, std::size_t agreed, const KeyAt& keyAt) {
+  std::string firstScratch;
+  const std::string_view first = keyAt(begin, firstScratch);
+  std::array<std::size_t, kMaxThreads> lengths;
+  lengths.fill(first.size());
+  ForPieces(begin, end, [&](std::size_t p, std::size_t pieceBegin, std::size_t pieceEnd) {
+    std::string scratch;
+    std::size_t length = first.size();
+    for (std::size_t i = pieceBegin; i < pieceEnd && length > agreed; ++i) {
+      const std::string_view key = keyAt(i, scratch);
+      const std::size_t limit = std::min(length, key.size());
+      std::size_t n = agreed;
+      while (n < limit && key[n] == first[n]) ++n;
+      length = n;
+    }
+    lengths[p] = length;
+  });
+  return *std::min_element(lengths.begin(), lengths.end());
+}
+
 // Splits [0, count) into about equal pieces whose bounds are places where begins(place) holds.
 template <typename Begins>
 std::vector<std::size_t> PieceBounds(std::size_t count, const Begins& begins) {
@@ -178,87 +228,70 @@
 
 // Orders the entries by their keys, then by their ties. Each entry holds the chunk of its key at
 // offset from; cardOf(entry) is the card whose key keyOf(card, scratch) reads. The entries are
-// sorted by chunk; then, while some group of two entries or more agrees on every chunk read so far
-// and its last chunk goes on, the next chunk of each such entry is read and each such group sorted
-// by it. The chunks are read in card order, which walks the book's memory once a round.
+// sorted by chunk; then each group of two entries or more that agrees on its chunk, and whose chunk
+// goes on, is sorted by the chunk that follows the bytes its keys share, until no such group is
+// left. Only the entries of such groups are read again.
 template <typename CardOf, typename KeyOf>
 void SortByKeys(std::vector<TSortEntry>& entries, std::size_t from, const CardOf& cardOf, const KeyOf& keyOf) {
   const std::size_t count = entries.size();
   SortInPieces<TSortEntry>(entries.begin(), entries.end(), EntryLess());
-  // startsGroup[i]: the key of entry i differs from that of entry i - 1 in the chunks read so far
-  // (kReadOn while the group it starts is read on).
-  constexpr std::uint8_t kSameGroup = 0, kNewGroup = 1, kReadOn = 2;
-  std::vector<std::uint8_t> startsGroup(count + 1, kNewGroup);
-  for (std::size_t i = 1; i < count; ++i)
-    startsGroup[i] = SameChunk(entries[i - 1], entries[i]) ? kSameGroup : kNewGroup;
-  // Calls found(begin, end) for each group in [begin, end), which begins and ends at group starts.
-  auto forGroups = [&](std::size_t begin, std::size_t end, const auto& found) {
+  auto keyAt = [&](std::size_t i, std::string& scratch) { return keyOf(cardOf(entries[i]), scratch); };
+  // Calls found(group) for each open group in [begin, end), which begins and ends at group starts:
+  // two entries or more whose chunks are the same and go on. past is the offset after those chunks.
+  auto forOpenGroups = [&](std::size_t begin, std::size_t end, std::size_t past, const auto& found) {
     for (std::size_t i = begin; i < end;) {
       std::size_t next = i + 1;
-      while (next < end && startsGroup[next] == kSameGroup) ++next;
-      found(i, next);
+      while (next < end && SameChunk(entries[i], entries[next])) ++next;
+      if (next - i > 1 && ChunkGoesOn(entries[i])) found(TKeyGroup{i, next, past});
       i = next;
     }
   };
-  auto sortGroup = [&](std::size_t begin, std::size_t end, bool onThreads) {
+  // Sorts the group [begin, end), whose keys agree on the bytes before agreed, by the chunk that
+  // follows all the bytes they share. Gives the offset after that chunk.
+  auto sortGroup = [&](std::size_t begin, std::size_t end, std::size_t agreed) {
+    const std::size_t shared = SharedLength(begin, end, agreed, keyAt);
+    ForPieces(begin, end, [&](std::size_t, std::size_t pieceBegin, std::size_t pieceEnd) {
+      std::string scratch;
+      for (std::size_t i = pieceBegin; i < pieceEnd; ++i) SetChunk(entries[i], Chunk(keyAt(i, scratch), shared));
+    });
     const auto first = entries.begin() + static_cast<std::ptrdiff_t>(begin);
     const auto last = entries.begin() + static_cast<std::ptrdiff_t>(end);
-    if (onThreads)
-      SortInPieces<TSortEntry>(first, last, EntryLess());
-    else
-      std::sort(first, last, EntryLess());
-    startsGroup[begin] = kNewGroup;
-    for (std::size_t i = begin + 1; i < end; ++i)
-      startsGroup[i] = SameChunk(entries[i - 1], entries[i]) ? kSameGroup : kNewGroup;
+    SortInPieces<TSortEntry>(first, last, EntryLess());
+    return shared + kChunkBytes;
   };
-  constexpr std::uint32_t kNotRead = 0xFFFFFFFF;
-  std::vector<std::uint32_t> entryOf(count, kNotRead);  // card -> its entry, for the cards read on
-  // Flags the groups in [begin, end) that are read on (two entries or more whose last chunk goes
-  // on) and notes where their cards' entries are, the others' cards as not read. True for any.
-  auto markGroups = [&](std::size_t begin, std::size_t end) {
-    bool any = false;
-    forGroups(begin, end, [&](std::size_t first, std::size_t last) {
-      const bool readOn = last - first > 1 && ChunkGoesOn(entries[first]);
-      if (readOn) startsGroup[first] = kReadOn;
-      any = any || readOn;
-      for (std::size_t i = first; i < last; ++i)
-        entryOf[cardOf(entries[i])] = readOn ? static_cast<std::uint32_t>(i) : kNotRead;
-    });
-    return any;
-  };
-  // Group starts stay group starts, so the pieces stay whole groups from round to round.
-  const std::vector<std::size_t> bounds =
-      PieceBounds(count, [&](std::size_t i) { return startsGroup[i] != kSameGroup; });
-  const std::size_t pieces = bounds.size() - 1;
-  std::vector<char> marked(pieces, 0);
-  InParallel(pieces, [&](std::size_t p) { marked[p] = markGroups(bounds[p], bounds[p + 1]) ? 1 : 0; });
-  for (std::size_t at = from + kChunkBytes; std::find(marked.begin(), marked.end(), 1) != marked.end();
-       at += kChunkBytes) {
+  // Settles the open groups in [begin, end), past being the offset after the chunks there. A group
+  // long enough is put in longGroups, to be sorted on several threads of its own; the others share
+  // the threads, each sorted to its end by the thread that finds it.
+  std::vector<TKeyGroup> longGroups;
+  auto settle = [&](std::size_t begin, std::size_t end, std::size_t past) {
+    const std::vector<std::size_t> bounds = PieceBounds(
+        end - begin, [&](std::size_t i) { return !SameChunk(entries[begin + i - 1], entries[begin + i]); });
+    const std::size_t pieces = bounds.size() - 1;
+    std::vector<std::vector<TKeyGroup>> longOnes(pieces);
     InParallel(pieces, [&](std::size_t p) {
-      std::string scratch;
-      for (std::size_t card = count * p / pieces; card < count * (p + 1) / pieces; ++card)
-        if (entryOf[card] != kNotRead) SetChunk(entries[entryOf[card]], Chunk(keyOf(card, scratch), at));
-    });
-    // Each group read on is sorted by the chunk just read, and its own groups marked for the next
-    // round. A group long enough is sorted on several threads of its own; the others share them.
-    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> longGroups(pieces);
-    InParallel(pieces, [&](std::size_t p) {
-      marked[p] = 0;
-      forGroups(bounds[p], bounds[p + 1], [&](std::size_t begin, std::size_t end) {
-        if (startsGroup[begin] != kReadOn) return;
-        if (PiecesFor(end - begin) > 1) {
-          longGroups[p].emplace_back(begin, end);
+      std::vector<TKeyGroup> open;
+      forOpenGroups(begin + bounds[p], begin + bounds[p + 1], past, [&](const TKeyGroup& group) {
+        if (PiecesFor(group.End - group.Begin) > 1) {
+          longOnes[p].push_back(group);
           return;
         }
-        sortGroup(begin, end, false);
-        if (markGroups(begin, end)) marked[p] = 1;
+        open.push_back(group);
+        while (!open.empty()) {
+          const TKeyGroup part = open.back();
+          open.pop_back();
+          const std::size_t partPast = sortGroup(part.Begin, part.End, part.Agreed);
+          forOpenGroups(part.Begin, part.End, partPast, [&](const TKeyGroup& left) { open.push_back(left); });
+        }
       });
     });
-    for (std::size_t p = 0; p < pieces; ++p)
-      for (const auto& [begin, end] : longGroups[p]) {
-        sortGroup(begin, end, true);
-        if (markGroups(begin, end)) marked[p] = 1;
-      }
+    for (const std::vector<TKeyGroup>& groups : longOnes)
+      longGroups.insert(longGroups.end(), groups.begin(), groups.end());
+  };
+  settle(0, count, from + kChunkBytes);
+  while (!longGroups.empty()) {
+    const TKeyGroup group = longGroups.back();
+    longGroups.pop_back();
+    settle(group.Begin, group.End, sortGroup(group.Begin, group.End, group.Agreed));
   }
 }
 
